The ExifTool tests only cover photos whose eyes are encoded with the default setting, one thread per eye. PostProcessImages can also encode each eye in stripes on several threads. That gives JPEGs with restart markers, and no test here shows that a real reader accepts such a photo. Please cover striped photos for a small frame and for the full-size frame, with the same ExifTool and left-eye checks as today. Also show that the left eye decodes to the same pixels either way. The thread setting must not leak from one test into the next.

RunFrame builds a side-by-side frame, runs PostProcessImages on it and checks the photo with CheckWithExifTool and CheckLeftEye. It takes a width and a height and says nothing about threads, so the two tests that call it, with 640 x 320 and 6032 x 3016, use whatever the library is set to. According to capture_image.h that is 1 until someone calls SetPostProcessEncodeThreads, which means one NV21toOneJPEG pass per eye and no restart markers.

With a setting above 1 the pipeline takes a different route. Each eye is compressed in stripes, the JPEGs carry restart markers, and the XMP for the right eye is composed while the left eye is still being encoded. The header promises that the result is byte for byte what XMPMetaWriter makes of the two eyes from NV21toOneJPEGThreaded. An outside reader is a good judge of that promise, because it has to find the packets and reassemble the right eye without any of our code.

Setting the thread count before the existing tests is not enough, because RightEyeJpeg always computes its reference with NV21toOneJPEG. Take the 640 x 320 frame with four threads. Its eyes are 320 x 320, which is 20 MCU rows, so they are striped. The photo then holds a right eye with restart markers, while the reference has none, and the byte comparison would fail on a correct photo. The reference has to follow the same setting as the pipeline.

So I give both RunFrame and RightEyeJpeg a threads parameter that defaults to 1. With 1, RightEyeJpeg still calls NV21toOneJPEG with the same arguments, so the present calls keep their meaning, and so does any other call that passes three arguments. With 4, it calls NV21toOneJPEGThreaded at quality 95 with a count of 4. I pass the real count instead of a fixed one because the header says that the stripe height depends on the thread count above 16 threads, and the bytes change with it.

One alternative is to compare decoded pixels instead of bytes, which would let the single-pass reference serve both settings. That would weaken the check: a photo that silently ignored the setting would pass, and so would one whose right eye differs from the documented converter output. Another is to call NV21toOneJPEGThreaded in both cases, since it falls back to the single pass for one thread. I prefer to keep NV21toOneJPEG for the default, because that is the function the header names for it, and the reference then does not lean on the fallback.

The byte comparison only proves which path the right eye took. For the left eye, CheckLeftEye compares decoded samples against a limit, and a striped and a single-pass JPEG decode alike, so it cannot tell them apart. I therefore look for a DRI segment in the photo: the marker FF DD followed by its fixed length, 00 04. The right eye is stored there as Base64, which is plain text, so a match comes from the left eye. For RunFrame(640, 320) the segment must be absent, and for RunFrame(640, 320, 2) it must be present. Checking both directions also pins the documented absence of restart markers in the default mode.

The setting is global to the process. If a test left it at 4, a later default test in the same process would inherit it if it did not choose a value itself. RunFrame sets the count on every call, so its own runs do not depend on order, but other tests on this fixture may not go through it. TearDown therefore sets the count back to 1, the documented default, next to the existing DewrapDeinit call. TearDown also runs after a fatal assertion in the test body, so a failing test does not pass its setting on.

For the cases themselves I take two threads on the small frame and four on the full-size one. Two is the smallest count that selects stripes. The full-size frame has eyes of 3016 x 3016, or 189 MCU rows, which gives the workers real work and produces a large right eye for the extended XMP. I leave out 0, the setting for all cores, because its path would depend on the machine: on a single core it presumably means no stripes, and the DRI expectation could not be written as a plain comparison with 1.

The last test runs the same 640 x 320 frame once with the default and once with four threads, reads photo.jpg back after each run and decodes both. MaxAbsDiff must be 0 for Y, Cb and Cr. It returns 256 when the lengths differ, so a wrong size fails as well. This is stricter than the 36 dB limit, under which a small error at a stripe border could hide. Reading the file is enough to get hold of the photo, so RunFrame does not need a return value, which its fatal assertions would not allow anyway.

The second RunFrame in that test loads the mapping again and overwrites photo.jpg. The dewarp component replaces a loaded mapping on a new load, so this is safe. The new full-size case costs roughly another full-size run, with an extra encode for the reference, and I accept that because it is the size the camera settings describe.

@@ -109,7 +109,12 @@
     ASSERT_EQ(RunCommand({"exiftool", "-ver"}).status, 0)
         << "ExifTool is needed (libimage-exiftool-perl)";
   }
-  void TearDown() override { DewrapDeinit(); }
+  void TearDown() override {
+    // The thread count is global to the process, so a test that raised it must not pass it on to
+    // the next one. 1 is the library's default.
+    SetPostProcessEncodeThreads(1);
+    DewrapDeinit();
+  }
 
   // Loads a mapping for `width` x `height` frames.
   void LoadMapping(int width, int height) {
@@ -122,8 +127,10 @@
   }
 
   // The right-eye JPEG that the pipeline makes of `nv21`: the dewarp
-  // component's right eye through NV21toOneJPEG at quality 95.
-  static std::string RightEyeJpeg(std::vector<uint8_t>* nv21, int width, int height) {
+  // component's right eye at quality 95, through NV21toOneJPEG for the default
+  // setting (`threads` 1) and through NV21toOneJPEGThreaded for more threads.
+  static std::string RightEyeJpeg(std::vector<uint8_t>* nv21, int width, int height,
+                                  int threads = 1) {
     // One eye in NV21 takes width / 2 * height * 3 / 2 bytes: 153600 for a 640 x 320 frame. The
     // cast comes first so that the product is computed in size_t. A mapping for this frame size
     // must be loaded before the call.
@@ -132,7 +139,13 @@
     EXPECT_EQ(dewrap_main(nv21->data(), width, height, 0, 0, left.data(), right.data()), 0);
     unsigned char* jpeg = nullptr;
     unsigned long jpeg_size = 0;
-    EXPECT_EQ(NV21toOneJPEG(&jpeg, &jpeg_size, right.data(), width / 2, height, 95), 0);
+    // The threaded converter adds restart markers, so the two give different bytes for one eye. It
+    // gets the pipeline's own thread count: above 16 threads the stripe height depends on it.
+    const int status =
+        threads == 1 ? NV21toOneJPEG(&jpeg, &jpeg_size, right.data(), width / 2, height, 95)
+                     : NV21toOneJPEGThreaded(&jpeg, &jpeg_size, right.data(), width / 2, height, 95,
+                                             threads);
+    EXPECT_EQ(status, 0);
     // Copied by explicit length, since JPEG data contains zero bytes. The encoder's buffer belongs
     // to this function and is released with free.
     std::string result(reinterpret_cast<const char*>(jpeg), jpeg_size);
@@ -140,8 +153,11 @@
     return result;
   }
 
-  // PostProcessImages on a natural scene; the photo is checked by ExifTool.
-  void RunFrame(int width, int height) {
+  // PostProcessImages on a natural scene; the photo is checked by ExifTool
+  // and stays in photo.jpg. `threads` (at least 1) is the encoder setting;
+  // above 1 the eyes are encoded in stripes.
+  void RunFrame(int width, int height, int threads = 1) {
+    SetPostProcessEncodeThreads(threads);
     LoadMapping(width, height);
     // The halves are made with different last arguments, so a photo built from the wrong half does
     // not match.
@@ -168,7 +184,12 @@
     ASSERT_TRUE(nelu_test::WriteFile(path, photo));
     // The expected right eye is computed from the same nv21 bytes with the mapping loaded above,
     // so both JPEGs come from equal input and can be compared byte for byte.
-    CheckWithExifTool(path, width, height, RightEyeJpeg(&nv21, width, height));
+    CheckWithExifTool(path, width, height, RightEyeJpeg(&nv21, width, height, threads));
+    // A DRI segment (marker FF DD, length 4) announces restart markers. The right eye is stored as
+    // Base64 text, so a match here belongs to the left eye and shows how that one was encoded.
+    const std::string dri("\xFF\xDD\x00\x04", 4);
+    EXPECT_EQ(photo.find(dri) != std::string::npos, threads > 1)
+        << "restart markers belong to striped eyes only";
     CheckLeftEye(photo, frame);
   }
 
@@ -178,6 +199,27 @@
 TEST_F(VrPhotoExifToolTest, ReadsAPhotoOfASmallFrame) { RunFrame(640, 320); }
 
 TEST_F(VrPhotoExifToolTest, ReadsAPhotoOfAFullSizeFrame) { RunFrame(6032, 3016); }
+
+TEST_F(VrPhotoExifToolTest, ReadsAStripedPhotoOfASmallFrame) { RunFrame(640, 320, 2); }
+
+TEST_F(VrPhotoExifToolTest, ReadsAStripedPhotoOfAFullSizeFrame) { RunFrame(6032, 3016, 4); }
+
+// Stripes change the bytes of the left eye, not its picture.
+TEST_F(VrPhotoExifToolTest, StripesKeepThePixelsOfTheLeftEye) {
+  const std::string path = dir_.File("photo.jpg");
+  std::string single, striped;
+  RunFrame(640, 320);
+  ASSERT_TRUE(nelu_test::ReadFile(path, &single));
+  // The second run makes the same frame again and overwrites the first photo.
+  RunFrame(640, 320, 4);
+  ASSERT_TRUE(nelu_test::ReadFile(path, &striped));
+  YuvImage single_eye, striped_eye;
+  ASSERT_TRUE(nelu_test::DecodeJpegToYuv(single, &single_eye));
+  ASSERT_TRUE(nelu_test::DecodeJpegToYuv(striped, &striped_eye));
+  EXPECT_EQ(nelu_test::MaxAbsDiff(single_eye.y, striped_eye.y), 0);
+  EXPECT_EQ(nelu_test::MaxAbsDiff(single_eye.cb, striped_eye.cb), 0);
+  EXPECT_EQ(nelu_test::MaxAbsDiff(single_eye.cr, striped_eye.cr), 0);
+}
 
 // `vrphoto capture`, the tool for people, writes photos that ExifTool reads
 // and refuses bad input with a reason and a non-zero exit.
